Adding a note to a sheet that is already finished, or finishing it a second time, silently appends content below its OK and Cancel buttons. Both mistakes should instead throw a std::logic_error that names the call and the sheet, leaving the sheet unchanged.

The sheet functions depend on a calling order that they do not enforce. finishSheet() adds the buttons to the column, puts the column into the window and sizes the window to it, while addSheetNote() always appends at the end of the column it is given. A note added after finishing therefore lands under the buttons, in a window that was measured without it. Because the note starts hidden, the mistake only shows once some failure text is revealed. A second finishSheet() goes straight on to build another button row.

The column itself can tell me whether the sheet is finished, so I need neither a flag nor a new parameter. Before finishing, a column from makeSheetColumn() belongs to no window, and afterwards column.window() should return the sheet's window. I prefer window() to superview(), because a column nested inside another column that is still being assembled has a superview but no window, and adding a note there is legitimate. Moving a late note above the buttons would be another option, but it would hide the wrong order and still leave the window's height stale. A std::logic_error fits because this is a programming mistake, not something a person at the dialog can cause.

Take a sheet labelled "Unlock" that has been finished, followed by addSheetNote(*column, "unlock-note"). Today the call returns a note placed below the buttons. With the check it throws `addSheetNote(unlock-note): the sheet "Unlock" is already finished`. A second finishSheet() on that column throws `finishSheet(): the sheet "Unlock" is already finished`. The label comes from the window that holds the column, so the message is right even if the second call passes a different window.

Both checks run before anything is created or appended, so a refused call leaves the column as it was. A test should pin down both messages, an unchanged count of arranged subviews after each throw, and the normal order of note first and finishSheet() last still working. It also confirms the one thing I rely on from the toolkit, which is that a view added under a window's content view reports that window.

@@ -13,11 +13,21 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/TextField.h"
 
+#include <stdexcept>
+
 namespace platform::localauth {
 namespace {
 
 constexpr double kWidth = 380;
 constexpr double kMargin = 20;
+
+// finishSheet() puts the column into the window, so a column that has a window already ends in its
+// button row. Anything appended now would sit below the buttons, in a window sized without it.
+void requireUnfinished(const ui::StackView& column, const std::string& call) {
+    const ui::Window* window = column.window();
+    if (!window) return;
+    throw std::logic_error(call + ": the sheet \"" + window->accessibilityLabel() + "\" is already finished");
+}
 
 std::shared_ptr<ui::Button> makeButton(const char* title, const char* key, const char* identifier,
                                        std::function<void()> action) {
@@ -52,7 +62,9 @@
     return column;
 }
 
+// Throws std::logic_error when the sheet is already finished.
 std::shared_ptr<ui::TextField> addSheetNote(ui::StackView& column, const char* identifier) {
+    requireUnfinished(column, std::string("addSheetNote(") + identifier + ")");
     auto note = ui::TextField::wrappingLabel("");
     note->accessibilityIdentifier.set(identifier);
     note->hidden.set(true);
@@ -60,7 +72,10 @@
     return note;
 }
 
+// Throws std::logic_error when the sheet is already finished.
 void finishSheet(ui::Window& window, const std::shared_ptr<ui::StackView>& column, SheetButtons buttons) {
+    // Checked before anything is built, so that a refused call leaves the sheet as it was.
+    requireUnfinished(*column, "finishSheet()");
     using namespace platform::ui;
     auto row = std::make_shared<StackView>(Orientation::Horizontal);
     row->spacing.set(8);
